The rewarded video test can keep its pictures in the folder that `BOXFIRE_SHOT_DIR` names, but what it keeps is thin. There is a picture of the menu and one of the video five seconds in, but none of the granted reward or of the paid money. The game's log disappears with the temporary folder, and a folder that does not exist yet is not created. With the variable set, a run should create the folder if needed and also leave pictures of those two later moments and the game's log, even when the test stops early.

The test reads `BOXFIRE_SHOT_DIR` into `keep` and builds `shots` from it, or from the `TempDir` path when the variable is unset or empty. Two file names hang off that string, `boxfire-video-menu.png` and `boxfire-video-overlay.png`. Someone who sets the variable wants to judge the whole sequence by eye, yet the script's second half, where the countdown reads "Reward granted" and the header later reads "5800", leaves no picture at all.

The log is the other half of the evidence. `DriverProcess` writes it to `driver.log` inside the `TempDir`, and that folder is removed when the test ends. The test prints the log in some failure messages, but a passing run whose pictures look odd leaves nothing to read beside them. A skipped run prints its log in the skip message and keeps no file either.

The folder is also taken on trust: nothing in the test creates it. Suppose the variable is `shots/monday` and that folder does not exist. The menu path becomes `shots/monday/boxfire-video-menu.png`, and `Renderer::Screenshot` is documented to return false when the file cannot be written. The first answer is only searched for "no renderer", so the problem probably surfaces at the second menu screenshot, as an answer that is not ok. Later `Picture::Read` returns its 1 x 1 fallback, and the width check compares 1 with 1280. None of those messages says that the folder was missing.

I want one small class, `ShotFolder`, to own these decisions: which folder is used, whether it outlives the test, and what the files in it are called. Its constructor reads the variable, creates the folder with `create_directories` and reports a failure with the path and the system's message. `create_directories` leaves an existing folder as it is and reports no error for it, so anyone who already points the variable at a real folder is unaffected. The failure is an `EXPECT` because a fatal gtest assertion cannot be used in a constructor. The script therefore goes on after it, and the screenshot checks fail too, but the cause is reported first.

The simplest way to keep the log would be a few statements at the end of the test that write out `game.Log()`. That misses the cases where the log matters most, since a failed `ASSERT` or the `GTEST_SKIP` returns before reaching them. Copying in the destructor covers every way out of the test body. The order of declaration then matters: `shots` has to come after `dir` and before `game`. Locals are destroyed in reverse, so `DriverProcess` first ends the child process, then the log is copied, and only then does `TempDir` delete the source. I want that ordering stated in the class comment, because moving the declaration would quietly change which part of the log is kept.

The destructor depends on the name `driver.log`, which `DriverProcess` chooses and does not expose. I accept that coupling but do not let it fail silently: a copy that goes wrong is a test failure naming the target file. The copy overwrites an existing log, so a second run into the same folder replaces the first one's instead of failing. When the variable is unset the destructor does nothing, because the pictures and the log disappear with the temporary folder anyway.

With four moments to photograph, repeating the request, the path and the read each time would be clumsy. A lambda `shoot` sends the screenshot request through `ask`, so an answer that is not ok still fails the test, and returns the decoded `Picture`. The menu and overlay pictures can use it too: `menu` is then read right after it is taken instead of after the overlay shot, and the comparison between the two works on the same pictures as before. The very first screenshot must stay a plain `game.Ask`, because a refusal there may mean that the machine has no renderer, which is a skip and not a failure.

Placement of the new pictures needs some care. The granted one belongs right after the "Reward granted" check and before the tap on the close button, while the video is still up. The paid one belongs after the header text check, when all the money checks are done. `Renderer::Screenshot` writes the last presented frame, so the request probably does not advance game time, and the check that the money is still 5000 half a second after closing should keep its timing.

For the new pictures I only check that they are 1280 pixels wide, like the overlay. That proves that the file was written, can be read and has the window's width. I am not tempted to compare their colours with the menu: the end of the video and the menu after payment may look different for good reasons, and nothing here fixes what they should show.

With `shots/monday` missing, the run now creates it and leaves `boxfire-video-menu.png`, `boxfire-video-overlay.png`, `boxfire-video-granted.png`, `boxfire-video-paid.png` and `boxfire-video-driver.log`. The two existing names stay, so anyone who opens those files finds them in the same place. If the run stops early, the log is there with whatever pictures were taken by then. I do not clear the folder first, since it belongs to whoever set the variable. Pictures from an earlier run can therefore remain after a run that stops early.

@@ -1,8 +1,11 @@
 // A QA script watches a rewarded video from the menu in the game's window: it presses the
 // home page's money offer, looks at the video over the menu, waits it out, closes it and
-// reads the money arriving. Set BOXFIRE_SHOT_DIR to keep the pictures for a look.
+// reads the money arriving. Set BOXFIRE_SHOT_DIR to keep the pictures and the game's log for
+// a look; the folder is created when it is missing.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,10 +30,43 @@
     return total ? double(changed) / total : 0;
 }
 
+// Where the run's pictures go. With BOXFIRE_SHOT_DIR set it is that folder, created when it
+// is missing, and the game's log joins the pictures there; else it is the test's own folder.
+// Declare it before the DriverProcess: the log is copied once the game has ended.
+class ShotFolder {
+public:
+    explicit ShotFolder(const TempDir& dir) : dir_(dir), folder_(dir.path()) {
+        const char* keep = std::getenv("BOXFIRE_SHOT_DIR");
+        if (!keep || !*keep)
+            return;
+        kept_ = true;
+        folder_ = keep;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        EXPECT_FALSE(ec) << "could not create " << folder_.string() << ": " << ec.message();
+    }
+    ~ShotFolder() {
+        if (!kept_)
+            return;
+        const std::string log = File("driver.log");
+        std::error_code ec;
+        std::filesystem::copy_file(dir_ / "driver.log", log, std::filesystem::copy_options::overwrite_existing, ec);
+        EXPECT_FALSE(ec) << "could not keep " << log << ": " << ec.message();
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+
+    std::string File(const std::string& name) const { return (folder_ / ("boxfire-video-" + name)).string(); }
+
+private:
+    const TempDir& dir_;
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
+
 TEST(RewardedVideoScript, WatchedFromTheMenuInTheWindowPaysTheMoney) {
     TempDir dir;
-    const char* keep = std::getenv("BOXFIRE_SHOT_DIR");
-    const std::string shots = keep && *keep ? std::string(keep) : dir.path().string();
+    ShotFolder shots(dir);
     PrepareWindowedRun();
     // Frames of a tenth of a second: the fifteen-second video is 150 drawn frames.
     DriverProcess game(dir, {"--profile", dir / "profile.db", "--seed", "5", "--scene", "MainMenu", "--frame-time", "0.1"},
@@ -44,17 +80,21 @@
     auto step = [&](double seconds) { ask({{"cmd", "step"}, {"seconds", seconds}}); };
     auto ui = [&](const char* path) { return ask({{"cmd", "ui"}, {"path", path}}); };
     auto money = [&] { return ask({{"cmd", "pref"}, {"key", "Money"}, {"kind", "int"}})["value"]; };
+    // Takes the picture `name` and reads it back.
+    auto shoot = [&](const char* name) {
+        ask({{"cmd", "screenshot"}, {"file", shots.File(name)}});
+        return Picture::Read(shots.File(name));
+    };
 
     step(1.2); // the fade-in; the first launch then asks for a name, which the script declines
-    const std::string menuShot = shots + "/boxfire-video-menu.png";
-    json drawn = game.Ask({{"cmd", "screenshot"}, {"file", menuShot}});
+    json drawn = game.Ask({{"cmd", "screenshot"}, {"file", shots.File("menu.png")}});
     if (drawn.value("error", "").find("no renderer") != std::string::npos)
         GTEST_SKIP() << "no display and no EGL here: " << game.Log();
     ask({{"cmd", "tap"}, {"path", "Canvas/NamePlayerPanel/Box/CloseButton"}});
     step(1); // a video loads within the house provider's second
     ASSERT_EQ(ui(kOffer)["interactable"], true) << "a video is ready";
     EXPECT_EQ(money(), 5000);
-    ask({{"cmd", "screenshot"}, {"file", menuShot}});
+    const Picture menu = shoot("menu.png");
 
     EXPECT_EQ(ask({{"cmd", "tap"}, {"path", kOffer}})["hit"], true);
     step(5);
@@ -62,9 +102,7 @@
     EXPECT_EQ(ui("AdOverlay/FullScreen/Countdown")["text"], "Reward in 11 s");
     // Taps on the menu under the video reach the video, not the menu.
     EXPECT_EQ(ask({{"cmd", "tap"}, {"path", "Canvas/HomePage/PlayButton"}})["target"], "AdOverlay/FullScreen");
-    const std::string videoShot = shots + "/boxfire-video-overlay.png";
-    ask({{"cmd", "screenshot"}, {"file", videoShot}});
-    const Picture menu = Picture::Read(menuShot), video = Picture::Read(videoShot);
+    const Picture video = shoot("overlay.png");
     ASSERT_EQ(video.width, 1280);
     EXPECT_GT(ChangedShare(menu, video), 0.6) << "the video covers the menu";
     // Neither the green Play button nor the green offer shows through.
@@ -77,6 +115,7 @@
 
     step(10.5);
     EXPECT_EQ(ui("AdOverlay/FullScreen/Countdown")["text"], "Reward granted");
+    EXPECT_EQ(shoot("granted.png").width, 1280);
     EXPECT_EQ(ask({{"cmd", "tap"}, {"path", "AdOverlay/FullScreen/CloseButton"}})["hit"], true);
     step(0.5);
     EXPECT_EQ(ui("AdOverlay/FullScreen")["active"], false);
@@ -84,6 +123,7 @@
     step(1);
     EXPECT_EQ(money(), 5800);
     EXPECT_EQ(ui("Canvas/Header/Money/MoneyText")["text"], "5800");
+    EXPECT_EQ(shoot("paid.png").width, 1280);
     EXPECT_EQ(ask({{"cmd", "quit"}})["quit"], true);
     EXPECT_EQ(game.Wait(), 0) << game.Log();
 }
